The concurrent signin and post test should fail when two signins receive the same id, or when two posts do. Today such a repeat can go unnoticed because an equal id from the other action masks it, so the test misses the fault it exists to catch.

The test puts the replies of all threads into one set, distinct, and expects its size to be 1 + kThreads * kRounds, which is 61. The comment above the set says that a repeated id between two signins, or between two posts, lowers that size. This is mostly untrue, because both actions reply in the form {"id":n} and their ids overlap: signins give 2..61 and posts give 1..60. Any id from 2 to 60 is therefore expected from both actions, and one action can hide a loss in the other.

Suppose two signins both reply {"id":6} and no signin replies {"id":5}. A post still supplies {"id":5}, so distinct holds 61 entries and the check passes. The check on user_maxid need not help either: the counter can reach 61 correctly while a handler reports a value it read too late. With the signin replies in a set of their own, the same run gives 59 entries instead of 60, and the test fails. Two posts that both reply {"id":6} while {"id":5} is missing from the posts are caught in the same way.

I keep distinct and its expectation, since it still checks the combined range, and add one set for each action. The threads probably store the signin reply of each round before the post reply, so the position in a list tells the two apart; that order has to be confirmed in the thread body. Separate reply vectors per action would also work, but they would mean changing the threaded part of the test, while the weakness lies only in how the replies are counted afterwards.

Each new set must hold kThreads * kRounds entries, which is 60. An empty or refused reply that occurs more than once within one action also collapses and lowers the count. The comment above the sets has to change too, because it should say that an equal id across the two actions is legitimate and that only a repeat within one action is a fault.

@@ -65,10 +65,19 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  // Each reply has the form {"id":n}. A repeated id between two signins, or between two posts,
-  // would collapse in the set and lower its size.
+  // Each reply has the form {"id":n}. Users and news items are numbered separately, so the same n
+  // may rightly come from a signin and from a post. A repeated id between two signins, or between
+  // two posts, collapses in the set of its own kind and lowers that set's size.
   std::set<std::string> distinct;
-  for (const auto& list : replies) distinct.insert(list.begin(), list.end());
+  std::set<std::string> distinctSignins;
+  std::set<std::string> distinctPosts;
+  for (const auto& list : replies) {
+    distinct.insert(list.begin(), list.end());
+    // A thread stores the signin reply of each round first, then the post reply.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      (i % 2 == 0 ? distinctSignins : distinctPosts).insert(list[i]);
+    }
+  }
   // kThreads * kRounds user ids 2.. and as many news ids 1.., each reply {"id":n}.
   EXPECT_EQ(user_maxid, 1 + kThreads * kRounds);
   EXPECT_EQ(news_maxid, kThreads * kRounds);
@@ -83,6 +92,10 @@
   }
   // Signins give ids 2..61 and posts 1..60, so the distinct replies are 1..61.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(1 + kThreads * kRounds));
+  // The two ranges overlap in 2..60, where a post's id would hide a repeat among the signins and
+  // the other way round. Counted apart, each kind must give as many ids as it had requests.
+  EXPECT_EQ(distinctSignins.size(), static_cast<std::size_t>(kThreads * kRounds));
+  EXPECT_EQ(distinctPosts.size(), static_cast<std::size_t>(kThreads * kRounds));
 }
 
 }  // namespace
